Once the session holds a user and a password, the host window does not ask for them again. Someone who mistyped the password, or who wants to work as another user, has to quit the host and start it anew.

Add a "Cambiar usuario..." entry to the Procesos menu that brings up the login dialog again. Cancelling it must leave the session and an open process alone. On acceptance, the status bar should show the new user. A process that was open should be closed and opened again as that user, and the dialog should say so beforehand.

The cause sits in the first condition of completeLogin: when neither s.user nor s.password is empty, it returns true before any dialog is built. That is right for a normal opening, because nobody wants to type a password twice in one run. It also means that the condition judges only whether the values are present, not whether they are any good. The accepted dialog stores its texts in settings_.session, and from then on the condition holds for the rest of the run.

Two situations suffer from this. In the first, the password is wrong: the opening fails, the error is shown, and the next attempt goes straight past the dialog with the same wrong password. In the second, the password is right but a colleague wants to continue under their own name. The Procesos menu offers opening, closing and quitting, and neither opening nor closing leads back to the dialog. Quitting does, but only by ending the host.

I considered clearing s.password whenever an opening fails. That would cover only the first situation, and it would do so badly. An opening can also fail because the library cannot be loaded, and then a perfectly good password would be thrown away, including one that came from VGN_PASSWORD. The host cannot tell these failures apart reliably, so a failed opening should keep the session as it is, and the user should decide when to log in again. An explicit menu entry serves both situations without guessing.

The dialog already has the right fields, prefilled with the user and company of the session, and it returns false on cancel before it touches the session. I therefore want to reuse it, not build a second one. It is locked behind the early return, though, so I separate the two: the dialog becomes askLogin, a file-local function that takes the parent and the session to fill, and completeLogin keeps the early return and calls askLogin when something is missing. A file-local function also leaves the class declaration untouched. For the same reason the new action is a local QAction owned by the window, just as the quit action is.

Taking the dialog out of a member function has one consequence that is easy to miss. The two connect calls for the button box rely on being inside a QObject subclass. In a free function they have to be written QObject::connect, or the name does not resolve to Qt's function at all. The dialog's parent likewise changes from this to the parent argument. The object names LoginDialog, edtUsuario and the others stay, so anything that looks the fields up by name still finds them.

The handler first records whether host_ is open, because that decides two things: whether the dialog carries a notice, and whether the process is opened again afterwards. Closing a process may cost the user whatever is half typed in it, so it should not come as a surprise. With a process open, the dialog shows "El proceso abierto se cerrará y se volverá a abrir." above its buttons. With none open, the notice is an empty QString and no extra row is added, so the dialog looks just as it does when completeLogin calls it.

If the dialog is cancelled, the handler returns at once. The session has not been written, the status bar has not been touched and the open process keeps running. The closing has to come after the dialog for exactly this reason: closing first would leave a user who changes their mind without the process. An incomplete dialog should probably end the same way, since askLogin answers false there too.

After acceptance, the status bar needs care. While a process is open, or after one has been closed, it can still carry the identity line with the previous user. I show the plain server and user text right away, with the same wording that the constructor uses at start. Both places now get it from sessionText, so "(sin usuario)" for an empty user is decided in one spot. If the process is then opened again and its library loads, the identity text probably replaces this one. If loading fails, the bar at least names the user who is now in the session.

The closing can raise an error of the plug-in's, and PluginHost raises it only after the library has been unloaded. If closeProcess ran bare inside the handler, such an error would reach connectGuarded's guard and skip the reopening, although nothing stands in its way. I therefore give closeProcess a guard of its own: the user sees the error, and openProcess still runs. openProcess sends its own errors to the error display and answers false, so a refused new password leaves the process closed and the menu entry ready for another try.

Take a session on server "srv:8080" with user "ana" and a mistyped password "secrte". At present, completeLogin sees two non-empty texts and returns true, so each further opening sends "secrte" again. With the new entry, the dialog comes up with "ana" filled in and the cursor in the password field. The user types the right password and accepts, the bar reads "Servidor srv:8080 · usuario ana", and since nothing was open, the next opening uses the corrected password.

Now take the same session with the process open as "ana", and a colleague who enters "luis" in the dialog. At present there is no entry that leads there. With the change, the dialog shows the notice, the session then holds "luis" with the new password, the process is closed, and openProcess runs with both values present. completeLogin returns true immediately, so the colleague is not asked a second time.

A test can trigger the action by its object name ActCambiarUsuario and work the dialog by its field names. It should pin down that cancelling with a process open leaves it open, that accepting with none open changes the status text and opens nothing, and that accepting with one open leaves it open under the new user. Existing callers of openProcess and closeProcess see no difference, because completeLogin asks under the same condition as before and the dialog it shows has the same rows.

@@ -31,6 +31,18 @@
 const QString kModule = QStringLiteral("GESTIÓN GENERAL");
 const QString kProcess = QStringLiteral("Proceso Mantenimiento de Tablas");
 
+// The status bar text as long as no library has told its server's identity.
+QString sessionText(const SessionParameters &session)
+{
+    return QStringLiteral("Servidor %1 · usuario %2")
+        .arg(session.server, session.user.isEmpty() ? QStringLiteral("(sin usuario)") : session.user);
+}
+
+// Shows the login dialog, filled with the user and company of the session, and writes the answers
+// back to it. Answers false, with the session unchanged, when the dialog is cancelled or
+// incomplete. A notice that is not empty appears above the buttons.
+bool askLogin(QWidget *parent, SessionParameters &s, const QString &notice);
+
 } // namespace
 
 HostWindow::HostWindow(HostSettings settings, QWidget *parent) : QMainWindow(parent), settings_(std::move(settings))
@@ -73,6 +85,10 @@
     menu->addAction(openAction_);
     menu->addAction(closeAction_);
     menu->addSeparator();
+    auto *changeUser = new QAction(QStringLiteral("Cambiar usuario..."), this);
+    changeUser->setObjectName(QStringLiteral("ActCambiarUsuario"));
+    menu->addAction(changeUser);
+    menu->addSeparator();
     menu->addAction(quit);
     QToolBar *bar = addToolBar(QStringLiteral("Procesos"));
     bar->addAction(openAction_);
@@ -81,6 +97,23 @@
     platform::connectGuarded(openAction_, &QAction::triggered, this, [this] { openProcess(); });
     platform::connectGuarded(closeAction_, &QAction::triggered, this, [this] { closeProcess(); });
     platform::connectGuarded(quit, &QAction::triggered, this, [this] { close(); });
+    // completeLogin does not ask again once user and password are there, so this is the way to
+    // another user, and to correct a mistyped password.
+    platform::connectGuarded(changeUser, &QAction::triggered, this, [this] {
+        const bool reopen = host_->isOpen();
+        const QString notice =
+            reopen ? QStringLiteral("El proceso abierto se cerrará y se volverá a abrir.") : QString();
+        if (!askLogin(this, settings_.session, notice))
+            return;
+        // The bar may still show an identity line with the previous user.
+        statusBar()->showMessage(sessionText(settings_.session));
+        if (!reopen)
+            return;
+        // Guarded on its own: PluginHost raises a plug-in's closing error only after the unloading,
+        // so the error is shown and the process can still be opened again.
+        platform::Application().guard([this] { closeProcess(); });
+        openProcess();
+    });
     // The signal also arrives for the module row, hence the comparison with processItem_.
     // Activating the process row while it is open does nothing.
     platform::connectGuarded(modules_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
@@ -91,10 +124,7 @@
     // start in closeProcess.
     connect(host_, &PluginHost::closed, this, &HostWindow::updateActions);
 
-    statusBar()->showMessage(QStringLiteral("Servidor %1 · usuario %2")
-                                 .arg(settings_.session.server,
-                                      settings_.session.user.isEmpty() ? QStringLiteral("(sin usuario)")
-                                                                       : settings_.session.user));
+    statusBar()->showMessage(sessionText(settings_.session));
     updateActions();
 }
 
@@ -107,16 +137,13 @@
     platform::Application().guard([this] { host_->close(); });
 }
 
-bool HostWindow::completeLogin()
-{
-    SessionParameters &s = settings_.session;
-    // A missing company does not bring up the dialog, as an empty one is allowed and stands for
-    // the user's first company.
-    if (!s.user.isEmpty() && !s.password.isEmpty())
-        return true;
+namespace {
+
+bool askLogin(QWidget *parent, SessionParameters &s, const QString &notice)
+{
     // Lives on the stack and owns the fields through its layout, so their texts can still be read
     // after the dialog closes, until this function returns.
-    QDialog login(this);
+    QDialog login(parent);
     login.setObjectName(QStringLiteral("LoginDialog"));
     login.setWindowTitle(QStringLiteral("Ingreso - ") + kProcess);
     auto *form = new QFormLayout(&login);
@@ -131,10 +158,12 @@
     form->addRow(QStringLiteral("Usuario"), user);
     form->addRow(QStringLiteral("Clave"), password);
     form->addRow(QStringLiteral("Empresa"), company);
+    if (!notice.isEmpty())
+        form->addRow(new QLabel(notice));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &login, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &login, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &login, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &login, &QDialog::reject);
     (s.user.isEmpty() ? user : password)->setFocus();
     if (platform::Application().ShowModal(login) != QDialog::Accepted)
         return false;
@@ -152,6 +181,18 @@
     // Kept only for this run of the host, in memory.
     s.password = password->text();
     return true;
+}
+
+} // namespace
+
+bool HostWindow::completeLogin()
+{
+    SessionParameters &s = settings_.session;
+    // A missing company does not bring up the dialog, as an empty one is allowed and stands for
+    // the user's first company.
+    if (!s.user.isEmpty() && !s.password.isEmpty())
+        return true;
+    return askLogin(this, s, QString());
 }
 
 bool HostWindow::openProcess()
